The save dialog of the plan and workbook export commands can start in an unsuitable folder. If the folder of the last export no longer exists, it is still proposed, and a project that is not saved yet proposes the temporary folder. The dialog should start in a known folder that exists, using the temporary one only as a last resort, so exports are not misplaced.

commandExport picks the starting folder with a nested conditional. A non-empty exportFolder_ always wins, then comes the folder of files_.CurrentFile, and files_.LastFolder is used only when CurrentFile is empty. The only test in that chain is whether a string is empty. Nothing checks that the folder exists, and nothing separates a saved project from a temporary one, although the next statement already calls IsTempProjectFile to decide whether a file name can be proposed.

This causes two problems. exportFolder_ is kept in the user settings, so it can name a folder that has been deleted or a drive that is unplugged, and the dialog is then given a path that does not exist. For a project that was never saved, absolutePath() of CurrentFile is most likely the temporary folder, where an exported drawing is easily lost. LastFolder would be a better proposal there, but the chain does not reach it, because CurrentFile is not empty.

I want to keep the present order of preference for a saved project and make it a list of candidates, from which the first existing folder is taken. For an unsaved project the last two candidates change places, so LastFolder comes before the project's own folder. I keep the project's folder as the final candidate instead of dropping it, so an unsaved project with no other usable folder still gets the same proposal as today. Clearing exportFolder_ when its folder is missing would be another way, but it would forget a removable drive that may be back for the next export. Choosing a folder for one dialog should not change the setting.

Take a project /home/work/Hall.zfp and a last export folder /media/stick/out/ that is gone. Today the drawing export proposes /media/stick/out/Hall.dxf; with the change it proposes /home/work/Hall.dxf. Now take an unsaved project stored in /tmp, with no earlier export and LastFolder set to /home/work/. Today the dialog gets /tmp; afterwards it gets /home/work/, still without a file name, because base stays empty for such a project. When the last export folder exists, the result is the same as now in both cases.

The empty string needs care: QDir treats an empty path as the current directory, which exists, so an empty candidate has to be skipped before the existence check. If no candidate exists, folder is empty and initialFolder is empty too, which leaves the starting place to the dialog; the proposed file name is lost in that rare case. A test should capture the SaveDialogOptions and pin down an existing export folder, a deleted one with a saved project, and an unsaved project with LastFolder set. It should also check that a deleted export folder is proposed again once it has been recreated, provided no other export has succeeded in between.

@@ -184,6 +184,15 @@
     return false;
 }
 
+// The first of the folders that exists; empty when none does. An empty entry (a
+// folder not known yet) is passed over: QDir would take it for the current one.
+QString firstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return {};
+}
+
 // The figures of the throw zones as the tool prints them: areas and the share
 // to the hundredth, the angles and throws as stored.
 QByteArray coverageJson(const CoverageFigures& f) {
@@ -508,16 +517,20 @@
     o.title = LanguageText(drawing ? 3551 : 3553);
     o.filter = LanguageText(drawing ? 3552 : 3554);
     o.defaultSuffix = drawing ? QStringLiteral("dxf") : QStringLiteral("xlsx");
-    // The folder of the last export, else the project's; the file named after
-    // the project.
-    const QString folder = !exportFolder_.isEmpty() ? exportFolder_
-                           : !files_.CurrentFile.isEmpty()
-                               ? QFileInfo(files_.CurrentFile).absolutePath()
-                               : files_.LastFolder;
+    // The folder of the last export, else the project's, else LastFolder; one
+    // that is gone (a drive unplugged since) is passed over. The folder of a
+    // project not saved yet is a temporary one and comes last. The file is named
+    // after a saved project.
+    const bool unsaved =
+        files_.CurrentFile.isEmpty() || ProjectFiles::IsTempProjectFile(files_.CurrentFile);
+    const QString projectFolder = files_.CurrentFile.isEmpty()
+                                      ? QString()
+                                      : QFileInfo(files_.CurrentFile).absolutePath();
+    const QString folder = firstExistingFolder(
+        unsaved ? QStringList{exportFolder_, files_.LastFolder, projectFolder}
+                : QStringList{exportFolder_, projectFolder, files_.LastFolder});
     const QString base =
-        files_.CurrentFile.isEmpty() || ProjectFiles::IsTempProjectFile(files_.CurrentFile)
-            ? QString()
-            : QFileInfo(files_.CurrentFile).completeBaseName();
+        unsaved ? QString() : QFileInfo(files_.CurrentFile).completeBaseName();
     o.initialFolder = base.isEmpty() || folder.isEmpty()
                           ? folder
                           : QDir(folder).filePath(base + QLatin1Char('.') + o.defaultSuffix);
